The raylib stand-in treats typed and measured text as bytes, while raylib itself works in Unicode characters. A script that types "é" makes GetCharPressed return two meaningless values instead of one code point, PendingChars counts that one unread letter as two, and MeasureText widens a label for each extra byte of a character such as "€". Tests with non-ASCII text therefore check behaviour the real library never shows. Well-formed UTF-8 should be read, counted and measured by character in those three functions. Plain ASCII, and bytes that are not valid UTF-8, must give the results they give today.

The stand-in is only useful as long as the game cannot tell it from raylib in the calls it makes. GetCharPressed is one place where it can. In raylib that function returns a Unicode code point, one per typed character. Here it returns one element of input->chars, cast to unsigned char, and advances charsRead by one. That is the same thing for ASCII and a different thing for everything else.

The cause is that input->chars is a std::string, so a test author who types "é" in a UTF-8 source file stores two bytes, 0xC3 and 0xA9. The present code has no notion of a character wider than one element. It hands out both bytes in turn, and no value above 255 can ever come out of it. A game that has to reject or accept such a character is then tested against input that a real keyboard never produces.

PendingChars has the same fault, because it subtracts charsRead from input->chars.size(), and both are byte counts. It is supposed to say how many characters the game left unread, and the tests use it for exactly that. MeasureText has it too: it multiplies strlen(text) by the font size, so a label with one three-byte symbol measures as if it had two more letters than it has. raylib measures by glyph.

Take a frame whose typed text is "é7", which is the bytes 0xC3, 0xA9, 0x37. Today PendingChars starts at 3, and successive GetCharPressed calls return 195, 169 and 55, then 0. With decoding, PendingChars starts at 2, and the calls return 233 and 55, then 0. The digit arrives right after the letter, as it would from the real queue.

For measuring, take "5€" at font size 20. The string is four bytes long, so the present formula gives 4 * 20 / 2 + 1, which is 41. Counting two characters gives 2 * 20 / 2 + 1, which is 21. The formula itself stays as it is, since its purpose is to produce awkward widths that make centring drop a remainder; only the length that goes into it changes.

One way out would be to change the typed text to a vector of code points or a std::u32string. That would alter the Input type in the header and how scripts are written, and existing tests pass ordinary literals such as "7". Decoding inside the stand-in keeps those scripts compiling and lets new ones write "é" directly. raylib.h probably declares codepoint helpers of its own, but this file supplies raylib's functions itself, so calling one could leave an undefined symbol at link time. A small local decoder avoids that question.

I put the decoding in one function, DecodeFirst, which returns the value and the number of bytes it took. CountCodepoints applies it repeatedly, and UnreadChars gives the rest of the current frame's text. PendingChars then counts exactly what GetCharPressed would deliver, because both walk the same text with the same decoder. If each function did its own arithmetic, the two could drift apart, and a test on leftover characters would mislead.

charsRead stays a byte offset, since it has to index into the string, so its comment should say so. It advances by the bytes DecodeFirst consumed, and DecodeFirst never claims more bytes than the text holds. The offset therefore cannot pass the end, and taking substr at that offset is safe, including when it equals the size. When there is no current input, UnreadChars returns an empty view, so GetCharPressed still returns 0 and PendingChars still reports 0.

Malformed text needs a decision. raylib's own decoder probably substitutes a question mark, but here a byte that starts no well-formed sequence is returned by itself with its own value, which is what happens today. A script that types a lone "\xE9" still gets 233, because the lead byte announces three bytes and only one is present. This also guarantees progress: each step consumes at least one byte, so the counting loop ends.

The decoder has to be strict about what counts as well formed. It checks that the continuation bytes are present and carry the right top bits. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the bytes 0xC0 0xB7 would read as the digit 7, and a test for odd input could pass for the wrong reason. With it, those bytes remain the two separate values 192 and 183.

Allocation matters as well, because tests turn recording off in order to count the game's own allocations. Making strings for the unread part or for the measured text would spoil that count. std::string_view only refers to the existing characters, so neither GetCharPressed nor MeasureText allocates anything. It needs one more standard include, which is no burden in a file that already uses designated initializers.

A test should type "é7" and expect PendingChars to go from 2 to 1 to 0 while GetCharPressed returns 233, 55 and then 0. A second should type "€" and expect 8364, which shows that values above 255 get through. A third should type a lone "\xE9" and a cut-off "\xE2\x82", and expect the plain byte values. For MeasureText, it is enough that "5€" and "57" have equal widths. ASCII characters decode to themselves with a length of one, so widths and input for plain text do not move.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,7 +12,7 @@
 struct Fake {
     std::vector<fake::Input> script;
     size_t current = 0;   // index of the frame whose input is being read
-    size_t charsRead = 0; // of script[current].chars
+    size_t charsRead = 0; // in bytes, of script[current].chars (UTF-8)
     bool ready = false;
     bool recording = true;
     bool opens = true;
@@ -34,6 +35,67 @@
     return s.current < s.script.size() ? &s.script[s.current] : nullptr;
 }
 
+struct Codepoint {
+    int value = 0;
+    size_t bytes = 0;  // how many bytes of the text it takes up
+};
+
+// Decodes the UTF-8 character at the front of text, which must not be empty.
+// A byte that starts no well-formed character counts as one by itself, with
+// its own value, so that reading always moves on.
+Codepoint DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Codepoint single{lead, 1};
+
+    int value = 0;
+    size_t bytes = 0;
+    int smallest = 0;  // a lower value has a shorter form and is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII or a stray byte
+    }
+
+    if (text.size() < bytes) return single;
+    for (size_t i = 1; i < bytes; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return single;
+    return {value, bytes};
+}
+
+int CountCodepoints(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(DecodeFirst(text).bytes);
+        count++;
+    }
+    return count;
+}
+
+// The part of the current frame's typed text that the game has not read yet.
+std::string_view UnreadChars()
+{
+    const fake::Input *input = CurrentInput();
+    if (input == nullptr) return {};
+    return std::string_view(input->chars).substr(State().charsRead);
+}
+
 void Record(const fake::Draw &draw)
 {
     State().building.draws.push_back(draw);
@@ -69,8 +131,7 @@
 
 int PendingChars()
 {
-    const fake::Input *input = CurrentInput();
-    return input ? static_cast<int>(input->chars.size() - State().charsRead) : 0;
+    return CountCodepoints(UnreadChars());
 }
 
 }  // namespace fake
@@ -117,9 +178,12 @@
 
 int GetCharPressed(void)
 {
-    const fake::Input *input = CurrentInput();
-    if (input == nullptr || State().charsRead >= input->chars.size()) return 0;
-    return static_cast<unsigned char>(input->chars[State().charsRead++]);
+    // Like raylib: one Unicode code point per call, however many bytes it has.
+    const std::string_view unread = UnreadChars();
+    if (unread.empty()) return 0;
+    const Codepoint typed = DecodeFirst(unread);
+    State().charsRead += typed.bytes;
+    return typed.value;
 }
 
 void BeginDrawing(void)
@@ -158,10 +222,11 @@
 }
 
 // Not the default font's real widths (the end-to-end tests see those), but
-// odd widths, so that centring must drop the remainder.
+// odd widths, so that centring must drop the remainder. Like raylib, it goes
+// by characters, not bytes.
 int MeasureText(const char *text, int fontSize)
 {
-    return static_cast<int>(strlen(text)) * fontSize / 2 + 1;
+    return CountCodepoints(text) * fontSize / 2 + 1;
 }
 
 Color GetColor(unsigned int hexValue)
